The log format language can print an integer argument only when it is an `int`, an `unsigned` or, through `%zu`, a `size_t`. A format such as `<steps:%ld>` ends in the logger error "unknown format specifier", so a caller with a `long`, `long long` or `ptrdiff_t` has to cast to `int` and may log a wrong number. The integer specifiers `d`, `i`, `u`, `I` and `R` should accept printf's `l`, `ll`, `z` and `t` length modifiers and print the full value, including the extremes. Formats that work today must give the same output, and a modifier on any other specifier stays an error.

The `%` branch of `log_attribute` knows exactly one integer wider than `int`. It tests for the two characters `zu` before anything else, enters the value node, reads a `size_t`, writes it with `log_size_value` and returns early. Everything else is a single conversion character checked against "diueEfFgGsIR", where `u` reads an `unsigned` and the last branch reads an `int`.

So a `long` or a `long long` has no spelling in this language. `%ld` stops at the `l`, which is not in the set, and the attribute ends with "zun_log_fmt: unknown format specifier". No argument is read for it, as the comment above `log_attribute` promises. `%zd` fails the same way, because the special case wants `u` straight after `z`.

The likely reaction of a caller is a cast to `int`, and that is worse than the error because it is silent. With a 64-bit `long`, 3000000000 cast to a 32-bit `int` comes out as -1294967296 on the usual platforms, and the log shows this as if it were the real count. A solver's step or evaluation counters are typical values of this kind, and a log is where someone goes to check them.

I could copy the `zu` block once for `ld`, once for `lu`, once for `lld` and so on. Each copy would repeat the node entry, the read, the filter test, the node exit and the early return, and the index specifiers `I` and `R` would need copies too. The real structure is a length followed by a conversion, so I parse it that way. `parse_length` consumes an optional modifier and returns an `int_length`, and the conversion character is read after it as before.

With the length separated, the `zu` block has no reason to exist. `%zu` becomes `LENGTH_SIZE` plus `u` and goes through the ordinary path. It still enters a value node, still reads a `size_t` and still ends in `log_size_value`, so its text should not change. The one early return in that branch goes away with it.

Not every conversion may take a length. `%ls` would mean a wide string in printf, and `%lg` is tolerated there as a plain double, but neither adds anything here. `is_known_specifier` therefore accepts the full old set only for `LENGTH_INT` and narrows it to "diuIR" for any modifier. `%lg` is an error today and stays one with the same message, as does `%zx`. A format that ends right after `%l` is also safe: the conversion character is then the terminator, which `is_one_of` rejects, and `parse_length` looks at a second character only after it has found an `l` in the first.

Reading has to match the promoted argument type exactly, since `va_arg` with the wrong type is undefined and on some ABIs shifts every later argument. Two small functions hold that mapping, `read_signed` and `read_unsigned`, and both widen the result to `long long` or `unsigned long long`. For the signed side of `z` I use `ptrdiff_t`, since standard C++ has no name for the signed counterpart of `size_t`. On the platforms in plain use the two have the same width. The unsigned side of `t` uses `size_t` for the same reason.

Writing is the harder half. `log_int_value` takes an `int`, `log_unsigned_value` an `unsigned` and `log_size_value` a `size_t`. Sending a `long long` through `log_size_value` would lose the sign, and on a 32-bit build it would lose the upper half as well. A new writer shared with the rest of the log would need a declaration in the internal header, and I want to keep this within the format language. So `log_wide_value` lives here, in the anonymous namespace.

It builds the digits backwards into a local array and then sends them out in order. The array has three characters per byte plus one, which is 25 for an eight-byte type, while the longest result needs 20: `ULLONG_MAX` has 20 digits, and `LLONG_MIN` has 19 digits and a minus sign. It asks `line_has_room` for the whole number before writing any of it. `buffer_raw` itself never cuts, so without that check a long line would grow past its limit, and a per-character check could leave a truncated number that looks like a valid smaller one.

The sign needs care at one value. Negating `LLONG_MIN` as a signed number overflows. `log_signed_argument` converts to `unsigned long long` first and subtracts from zero there, which gives 9223372036854775808, and the sign is passed separately. Zero goes through the `do` loop once and prints as 0.

The filter rule written above `value_shown` also has to hold: the argument is read in any case, and only its value depends on the category. Both new argument functions read first and test `value_shown` afterwards, in the same order as the branches they replace. If the test came first, a hidden `%ld` would leave its argument unread and the next attribute would print the wrong one.

Existing callers write plain `%d`, `%i`, `%I` and `%s`, none of which starts with a modifier letter. They get `LENGTH_INT`, the old set of conversions and the old writers. An `int` passes through `long long` on its way to `log_int_value`, which cannot change its value, and the same holds for an `unsigned`. The comment on the public declarations lists the accepted specifiers with `zu` among them. It stays true but becomes incomplete, so I describe the modifiers in the comment at the top of this file.

Two inputs show the difference on a platform with 64-bit `long`. `<steps:%ld>` with 3000000000 gives the unknown-specifier error today and no value. Under the new code `parse_length` returns `LENGTH_LONG`, `d` is accepted, and the `steps` value node holds 3000000000. `<left:%lld>` with -5 is also an error today; now the magnitude is 5, the digits are collected as `5` and then `-`, and the node holds -5.

Tests should pin down `LLONG_MIN`, `LLONG_MAX`, `ULLONG_MAX` and 0 through `ll`, and a negative value through `l`, `z` and `t`. One format with `%lld` followed by `%d` and `%s` checks that the argument list stays aligned, once with the category shown and once with it filtered. `%lg` and a bare `%l` should still report the unknown specifier, and `%zu` should be compared with its present output. `%lI` deserves a case too, because the index mark on the start tag must be the same as with `%I`.

@@ -1,9 +1,11 @@
 /* zun_log_fmt: the log format language. Plain text with <name:%spec> attributes,
  * each rendered as a named "value" child node holding one argument, and the four
  * operations that take a format (zun_log_node, zun_log_enter_fmt, zun_log_fmt,
- * zun_log_fmt_). */
+ * zun_log_fmt_). The integer specifiers d i u I R take printf's length modifiers
+ * l, ll, z and t for arguments of another type than int. */
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 
 #include "zun_log_internal.h"
 
@@ -24,6 +26,35 @@
         if (*set == ch) return true;
     }
     return false;
+}
+
+/* The type of an integer argument, given by the length modifier of its specifier. */
+enum int_length { LENGTH_INT, LENGTH_LONG, LENGTH_LONG_LONG, LENGTH_SIZE, LENGTH_PTRDIFF };
+
+/* Reads the length modifier at *pos, if there is one, and advances *pos past it. */
+int_length parse_length(const char** pos) {
+    const char* s = *pos;
+    int_length length = LENGTH_INT;
+    if (s[0] == 'l' && s[1] == 'l') {
+        length = LENGTH_LONG_LONG;
+        s += 2;
+    } else if (*s == 'l') {
+        length = LENGTH_LONG;
+        ++s;
+    } else if (*s == 'z') {
+        length = LENGTH_SIZE;
+        ++s;
+    } else if (*s == 't') {
+        length = LENGTH_PTRDIFF;
+        ++s;
+    }
+    *pos = s;
+    return length;
+}
+
+/* Only the integer specifiers take a length modifier. */
+bool is_known_specifier(char spec, int_length length) {
+    return is_one_of(spec, length == LENGTH_INT ? "diueEfFgGsIR" : "diuIR");
 }
 
 /* Enters the value node of one attribute: named when the parent check passes. */
@@ -37,6 +68,78 @@
  * where that category is shown. The argument has been read in any case. */
 bool value_shown(zun_log_t* log) {
     return emitted_category(log, log->frames[log->topindex].c) != 0;
+}
+
+/* Reads one signed argument of the given length. */
+long long read_signed(int_length length, va_list* ap) {
+    switch (length) {
+        case LENGTH_LONG:
+            return va_arg(*ap, long);
+        case LENGTH_LONG_LONG:
+            return va_arg(*ap, long long);
+        case LENGTH_SIZE: /* the signed type as wide as size_t */
+        case LENGTH_PTRDIFF:
+            return va_arg(*ap, std::ptrdiff_t);
+        case LENGTH_INT:
+            break;
+    }
+    return va_arg(*ap, int);
+}
+
+/* Reads one unsigned argument of the given length. */
+unsigned long long read_unsigned(int_length length, va_list* ap) {
+    switch (length) {
+        case LENGTH_LONG:
+            return va_arg(*ap, unsigned long);
+        case LENGTH_LONG_LONG:
+            return va_arg(*ap, unsigned long long);
+        case LENGTH_SIZE:
+        case LENGTH_PTRDIFF: /* the unsigned type as wide as ptrdiff_t */
+            return va_arg(*ap, size_t);
+        case LENGTH_INT:
+            break;
+    }
+    return va_arg(*ap, unsigned);
+}
+
+/* Writes an integer of any width: whole, or not at all when the line has no room. */
+void log_wide_value(zun_log_t* log, bool negative, unsigned long long magnitude) {
+    /* Three digits per byte are more than enough; one more for the sign. */
+    char reversed[3 * sizeof(magnitude) + 1];
+    size_t n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) reversed[n++] = '-';
+    if (!line_has_room(log, n)) return;
+    while (n > 0) buffer_raw(log, reversed[--n]);
+}
+
+/* Reads one signed argument and writes it where its value is shown. */
+void log_signed_argument(zun_log_t* log, int_length length, va_list* ap) {
+    const long long x = read_signed(length, ap);
+    if (!value_shown(log)) return;
+    if (length == LENGTH_INT) {
+        log_int_value(log, static_cast<int>(x));
+        return;
+    }
+    /* Negated as unsigned, so that the smallest value does not overflow. */
+    const unsigned long long bits = static_cast<unsigned long long>(x);
+    log_wide_value(log, x < 0, x < 0 ? 0 - bits : bits);
+}
+
+/* Reads one unsigned argument and writes it where its value is shown. */
+void log_unsigned_argument(zun_log_t* log, int_length length, va_list* ap) {
+    const unsigned long long x = read_unsigned(length, ap);
+    if (!value_shown(log)) return;
+    if (length == LENGTH_INT) {
+        log_unsigned_value(log, static_cast<unsigned>(x));
+    } else if (length == LENGTH_SIZE) {
+        log_size_value(log, static_cast<size_t>(x));
+    } else {
+        log_wide_value(log, false, x);
+    }
 }
 
 /* Parses and writes one attribute starting at *pos (a name character). Advances
@@ -57,18 +160,9 @@
     while (is_blank(*s)) ++s;
     if (*s == '%') {
         ++s;
-        /* zu: a size_t, which does not fit the int that d and u read. */
-        if (s[0] == 'z' && s[1] == 'u') {
-            s += 2;
-            zun_log_node_t v = enter_value(log, p, c, name, name_end, 0);
-            const size_t x = va_arg(*ap, size_t);
-            if (value_shown(log)) log_size_value(log, x);
-            leave_(log, v);
-            *pos = s;
-            return true;
-        }
+        const int_length length = parse_length(&s);
         char spec = *s;
-        if (!is_one_of(spec, "diueEfFgGsIR")) {
+        if (!is_known_specifier(spec, length)) {
             logging_error(log, "zun_log_fmt: unknown format specifier");
             return false;
         }
@@ -82,11 +176,9 @@
             const char* str = va_arg(*ap, const char*);
             if (value_shown(log)) log_string_literal_(log, str);
         } else if (spec == 'u') {
-            unsigned x = va_arg(*ap, unsigned);
-            if (value_shown(log)) log_unsigned_value(log, x);
+            log_unsigned_argument(log, length, ap);
         } else {
-            int x = va_arg(*ap, int);
-            if (value_shown(log)) log_int_value(log, x);
+            log_signed_argument(log, length, ap);
         }
         leave_(log, v);
     } else if (*s == '#') {
